KitSendFile and KitDisplayFileName each carry their own copy of the rule that turns a screen name into an open file, so the site check could drift from what callers are sent. Keep that rule once. Names that fit their buffers must give today's results.

KitSendFile and KitDisplayFileName both decide what a display file name means. A name with a dot is copied and opened as it stands; a name without one goes to OpenVariant with RIPscrip allowed. The site check uses KitDisplayFileName to learn which file a caller would get, so its answer is only useful while both copies agree. They already differ slightly: KitSendFile opens the copy in tried, while KitDisplayFileName opens name itself. KitSendFile also works out rip separately in each branch.

I want one file-local helper, OpenDisplayFile, that takes the name and a buffer and returns the stream, leaving the name it tried in the buffer. Calling KitDisplayFileName from KitSendFile would also share the rule, but it closes the file it finds, so KitSendFile would have to open the file a second time. Moving the dot test into OpenVariant is riskier, because that function is also meant for a base name with its extension stripped, and such a base can probably still contain a dot in a directory part.

With the name tried always in the buffer, one ContainsRip(tried) replaces both rip assignments. For "MENU.RIP", tried is "MENU.RIP" and the answer is true now and afterwards. For "MENU", the present code already asks about tried, so a match on "MENU.RIP" still takes the RIPscrip path. The question must come after the check for a null file, since tried may hold nothing useful when no file opens.

The helper opens the copy, as KitSendFile does today. The results can therefore differ only for a name that does not fit its buffer. KitDisplayFileName then looks for the shortened name it reports, instead of opening the full name and reporting a cut one. KitSendFile, whose buffer has 270 bytes, judges RIPscrip by the shortened name it opened. Tests should pin down that both functions agree on a dotted name, a name without a dot and a missing file, and that a dotted RIPscrip name still goes out as RIPscrip.

@@ -110,6 +110,14 @@
   return nullptr;
 }
 
+// Opens the display file a name stands for: the file itself when the name has a dot, else the
+// first variant that the caller's terminal takes. The name tried is left in tried.
+FILE* OpenDisplayFile(const char* name, char* tried, size_t size) {
+  if (!strchr(name, '.')) return OpenVariant(name, true, tried, size);
+  KitCopy(tried, size, name);
+  return KitOpenFile(tried, "rb");
+}
+
 // What the sysop sees while a RIPscrip file goes to the caller: the caller's next variant, or a
 // framed notice.
 void ShowRipLocally(const char* name) {
@@ -207,18 +215,9 @@
 
 bool KitSendFile(const char* name) {
   char tried[270];
-  FILE* file = nullptr;
-  bool rip = false;
-  if (strchr(name, '.')) {
-    KitCopy(tried, sizeof tried, name);
-    file = KitOpenFile(tried, "rb");
-    rip = ContainsRip(name);
-  } else {
-    file = OpenVariant(name, true, tried, sizeof tried);
-    rip = file && ContainsRip(tried);
-  }
+  FILE* file = OpenDisplayFile(name, tried, sizeof tried);
   if (!file) return false;
-  if (rip) {
+  if (ContainsRip(tried)) {
     uint8_t buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -240,13 +239,7 @@
 }
 
 bool KitDisplayFileName(const char* name, char* found, size_t size) {
-  FILE* file;
-  if (strchr(name, '.')) {
-    KitCopy(found, size, name);
-    file = KitOpenFile(name, "rb");
-  } else {
-    file = OpenVariant(name, true, found, size);
-  }
+  FILE* file = OpenDisplayFile(name, found, size);
   if (!file) return false;
   fclose(file);
   return true;
